The sample cycle in the cycle message round-trip test has an LTE neighbour with RSRQ as its only radio measure, and no WCDMA neighbour. Cover the full set of LTE and WCDMA measures, by message name and after reading back, so a swapped or lost measure is caught.

SampleCycle gives its LTE neighbour a channel, a band, a tracking area and, of the radio measures, only rsrqDb = -10.5. It then returns without a WCDMA cell. The object checks in RoundTripGivesTheCycleBack match that: for the neighbour at index 1 they look at tech and rsrq_db. The other four LteMeasures members are absent on both sides of the trip, so a mistake in how one of them is written or read leaves this test green.

I fill the sample rather than write a separate test, because the round trip already runs over it with and without a fix, and whatever the sample holds is compared after parsing. That comparison probably goes through radio::CellValues for both the sent and the parsed cycle. If so, a measure filed under the wrong name could look the same on both sides, so I also check the JSON members directly by name. The values differ from each other within each cell, which makes any swap visible.

For example, the LTE neighbour's rsrp_dbm is null in the message today, since machine outputs give null for an absent measure. With rsrpDbm = -101.5 in the sample it has to be -101.5. If rssi_dbm were filled from RSRP, today both would be absent and nothing would differ. With the new sample, rssi_dbm would be -101.5 where -70.5 is expected, and the check fails. The WCDMA neighbour likewise has to show psc 311, rscp_dbm -95.5 and ecno_db -7.5.

The WCDMA cell goes after the LTE one, so the existing checks on index 1 keep their meaning and the new cell is index 2. It carries lac, the area that WCDMA uses, where the LTE cell has tac. I keep -10.5 for RSRQ and choose ordinary values well inside each measure's range, because this test is about names and transport, not limits. The fractions are exact in binary, so comparing doubles for equality is safe. Any other test that uses SampleCycle gets a somewhat longer message, which should only widen what it covers.

@@ -60,8 +60,13 @@
   lte.channel = 1300;
   lte.band = "B3";
   lte.tac = 4711;
-  std::get<radio::LteMeasures>(lte.measures).rsrqDb = -10.5;
+  lte.measures = radio::LteMeasures{.pci = 366, .rsrpDbm = -101.5, .rsrqDb = -10.5, .rssiDbm = -70.5, .sinrDb = 12.5};
   cycle.neighbours.push_back(lte);
+  radio::Cell wcdma = radio::MakeCell(radio::Tech::wcdma);
+  wcdma.channel = 10713;
+  wcdma.lac = 7145;
+  wcdma.measures = radio::WcdmaMeasures{.psc = 311, .rscpDbm = -95.5, .ecnoDb = -7.5};
+  cycle.neighbours.push_back(wcdma);
   return cycle;
 }
 
@@ -95,6 +100,18 @@
     EXPECT_TRUE(serving["ta"].is_null());
     EXPECT_EQ(object["neighbours"][1]["tech"], "lte");
     EXPECT_EQ(object["neighbours"][1]["rsrq_db"], -10.5);
+    // Each measure under its own name: the values differ, so that none can stand in for another.
+    EXPECT_EQ(object["neighbours"][1]["pci"], 366);
+    EXPECT_EQ(object["neighbours"][1]["rsrp_dbm"], -101.5);
+    EXPECT_EQ(object["neighbours"][1]["rssi_dbm"], -70.5);
+    EXPECT_EQ(object["neighbours"][1]["sinr_db"], 12.5);
+    const auto& wcdma = object["neighbours"][2];
+    EXPECT_EQ(wcdma["tech"], "wcdma");
+    EXPECT_EQ(wcdma["lac"], 7145);
+    EXPECT_EQ(wcdma["psc"], 311);
+    EXPECT_TRUE(wcdma["psc"].is_number_integer());
+    EXPECT_EQ(wcdma["rscp_dbm"], -95.5);
+    EXPECT_EQ(wcdma["ecno_db"], -7.5);
     // The names in the scheme's order, the cycle's first.
     std::vector<std::string> keys;
     for (const auto& item : object.items()) keys.push_back(item.key());
